The seed maker takes one argument, the corpus folder, and writes the seeds of every fuzz target. Someone working on a single target still has to create the subfolders of the others, or the run prints open errors and exits with 1. It also rewrites the seeds in subfolders they meant to leave alone. Let the user name one or more fuzz targets after the corpus folder, and write the seeds of those only. A name that is no known target should be refused with exit code 2 before anything is written. A call with just the folder must write what it writes today.

The program checks for argc exactly 2, takes argv[1] as the root and derives one folder per target from it: fuzz_settings, fuzz_notes and fuzz_string near the top of main, and fuzz_edits further down, just before the first edits seed. There is no way to ask for fewer than all four. A third argument gives the usage line and exit code 2.

This is awkward because Write does not create folders. Its comment says the folder must already exist, and a failed fopen goes through perror. Failures are collected in ok, so the run carries on, but the exit code ends up as 1. Someone who has set up only the folder for fuzz_notes therefore gets their seeds together with an open error for each file of the other targets, and an exit code that a script has to treat as failure. If the other subfolders do exist, their seed files are opened with "wb" and overwritten, even though nobody asked for that.

I want optional target names after the root. The names are the subfolder names, such as fuzz_notes, because those are already what the user sees on disk. A shorter alias like "notes" would add a second vocabulary for the same four things. Giving no names keeps its present meaning of all targets, so an existing call with one argument builds the same four paths as before.

For the selection itself, I could wrap each group of Write calls in a condition, or split main into one function per target. Both touch far more of main than the feature needs, and the month array is passed to SerializeNotes for the first edits seed while the notes seeds probably use it too, so a split would also have to share that data. Instead, I let the folder carry the decision. TargetFolder returns root, a slash and the target name when the target is wanted, and an empty string when it is not. Write returns true at once for an empty folder. The Write calls then stay as they are.

The empty string is safe as that signal. A wanted target always gives at least a slash and its name, even if the root argument is empty, so a real folder can never be mistaken for a skipped one. Returning true is also right, because a target that was not chosen is not a failed write and must not push the exit code to 1. The cost is that the seed bytes of skipped targets are still built and then dropped. These are small files made by a tool that runs rarely, so I accept that in exchange for a simple main.

Names have to be checked before the first write. Without a check, a typo would select nothing, every Write would be skipped, and the program would exit with 0 having produced no file. So I keep the four names in kTargets, compare each argument with them through IsTarget, and on a mismatch print the unknown name, then the usage, and return 2. That is the code main already documents for bad usage. PrintUsage lists the names from the same array, so the user can correct the typo without opening the source.

Two example calls show the difference. With the arguments "corpus fuzz_notes", argc is 3, so today the program prints its usage and returns 2. Afterwards, notes becomes "corpus/fuzz_notes", while settings, strings and edits are empty, so only the notes seeds are written and the other three folders need not exist. With "corpus notes", today's result is again the usage and 2. Afterwards it is still 2, but the message says that notes is an unknown fuzz target and lists the valid names.

A few other cases follow from the same code. Naming a target twice is harmless, because TargetFolder only asks whether the name is among the chosen ones. Naming all four equals naming none. An empty string as a target name is not in kTargets, so it is refused like any typo. The one visible change for a call without arguments is the text on stderr, which now mentions the optional targets and lists them; the exit code remains 2.

The four names now stand both in kTargets and in the TargetFolder calls. If a later target is added to main but forgotten in the array, it would still be written by a plain call but could not be chosen by name. The comment on kTargets therefore says that the array names the targets that have seeds. The comments on Write and main, and the usage line at the top of the file, also have to describe the new behaviour.

A check of this tool should run it with only one subfolder present and that target named, and expect exit code 0 and files in that folder alone. It should also pass a valid name followed by a wrong one and expect 2 with the folder still empty, which pins down that checking comes before writing. Finally, a plain call with all four folders present should fill each of them, as it does now.

@@ -1,9 +1,11 @@
 // Writes the seed corpora: valid files in every string form that the readers accept.
-// Usage: fuzz_make_seeds <corpus folder>
+// Usage: fuzz_make_seeds <corpus folder> [<fuzz target>...]
+// With targets named, only their subfolders are written, and the others need not exist.
 #include "storage/archive.h"
 #include "storage/notes_file.h"
 #include "storage/settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -161,9 +163,40 @@
     return out;
 }
 
+// The fuzz targets that have seeds. Each name is also the name of the target's subfolder.
+constexpr const char* kTargets[] = {"fuzz_settings", "fuzz_notes", "fuzz_edits", "fuzz_string"};
+
+bool IsTarget(const std::string& name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+// Prints how the program is called and the targets that can be named.
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s <corpus folder> [<fuzz target>...]\n", program);
+    std::fputs("fuzz targets:", stderr);
+    for (const char* target : kTargets) {
+        std::fprintf(stderr, " %s", target);
+    }
+    std::fputc('\n', stderr);
+}
+
+// The subfolder that gets the target's seeds. It is empty when targets were chosen and this one is
+// not among them; with none chosen, every target is wanted.
+std::string TargetFolder(const std::string& root, const std::vector<std::string>& chosen,
+                         const std::string& target) {
+    if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), target) == chosen.end()) {
+        return std::string();
+    }
+    return root + "/" + target;
+}
+
 // Writes bytes to folder/name. The folder must already exist. An open failure is printed through
-// perror. A short write or a failed close makes the result false.
+// perror. A short write or a failed close makes the result false. An empty folder stands for a
+// target that was not chosen: nothing is written, and that is no failure.
 bool Write(const std::string& folder, const std::string& name, const std::string& bytes) {
+    if (folder.empty()) {
+        return true;
+    }
     const std::string path = folder + "/" + name;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
@@ -178,16 +211,25 @@
 
 // Seeds go into one subfolder per fuzz target under the given root. Failures are collected in ok,
 // so one failed write does not stop the rest. Exit code 2 means bad usage and 1 means some write
-// failed.
+// failed. Targets named after the root limit the run to their subfolders. All names are checked
+// before the first write, so a mistyped one leaves the corpus untouched.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    if (argc < 2) {
+        PrintUsage(argv[0]);
         return 2;
     }
     const std::string root = argv[1];
-    const std::string settings = root + "/fuzz_settings";
-    const std::string notes = root + "/fuzz_notes";
-    const std::string strings = root + "/fuzz_string";
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "unknown fuzz target: %s\n", name.c_str());
+            PrintUsage(argv[0]);
+            return 2;
+        }
+    }
+    const std::string settings = TargetFolder(root, chosen, "fuzz_settings");
+    const std::string notes = TargetFolder(root, chosen, "fuzz_notes");
+    const std::string strings = TargetFolder(root, chosen, "fuzz_string");
     bool ok = true;
 
     std::string flagsAsTwo = DefaultSettingsFile();
@@ -238,7 +280,7 @@
                                 {"030126", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D e\xCC\x81"}},
                                "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"));
 
-    const std::string edits = root + "/fuzz_edits";
+    const std::string edits = TargetFolder(root, chosen, "fuzz_edits");
     // Pick 3 takes the key of month[3], which is 101226 (d = 10), and gives it an empty text. The
     // last edit gives 151226 a text of only spaces and a line break.
     ok &= Write(edits, "month_edits.bin",
